The bound-value tests mostly read stored values back as a fully loaded Recordset. The streaming Query, which feeds long lists into grids, is not checked for its field types, raw UTF-8 text, declared types or row order against the loaded result. Please extend the tests so that streamed rows are shown to match loaded ones, also after another connection has changed the table. They should also show that a bound filter finds exactly its own row, that streaming leaves kept statements alone, and that half a character bound to a streamed filter is refused.

The read-back check in the loop over hostile values takes each value from a Recordset as `got`. For numbers it compares the whole `Value`, for everything else only `toString()`, and then it compares `isNull()`. That is a fair check of the loaded path, but it says nothing about the same field read through `Query`.

`Query` has a wider reading surface than a Recordset. Besides `Field`, it offers `FieldType` and `FieldUtf8` for readers that copy a long list without a string per field, and `TypesDeclared` with `IsNumericField` for readers that must know the fields before the first row. If one of these disagrees with the loaded result, a grid shows something different from the rest of the program, so I want the agreement pinned where the hostile values already are.

The text comparison also has a blind spot. Suppose the text "-5" is bound to the untyped column `v` and comes back as the integer -5. `got.toString()` is still "-5" and `isNull()` is still false, so the present lines accept it. Using the value as a filter closes this: `v = ?` with the text "-5" bound does not match an integer -5, because neither side has an affinity that would convert the other.

With the new lines, the same loop binds each value to `select id from t where v = ?` and expects the row with id `i + 1` and no second one. For the text "-5" at index 1, that means id 2 and then the end, even though the integer -5 may sit in another row. A null value equals nothing in SQL, so for it the first `Next()` must already return false.

The agreement between the two readers is needed in several tests, so I put it in the fixture as `expectStreamedAsLoaded`. It runs one statement with the same parameters through `Execute` and through `Query`, then compares field count, types, text bytes, values and the end of the rows. The alternative is to write out expected cells for both readers in each test, but that repeats the same loop and makes it easy to forget one accessor.

The order inside the helper matters. It calls `FieldType` and `FieldUtf8` before `Field`, because SQLite may convert a column in place when it is asked for another representation, and its type is only reliable before that. The view from `FieldUtf8` is good only until the next step, so I copy it with `toByteArray()` at once. I compare bytes only for text, since the header promises UTF-8 bytes for a text and says nothing of other kinds.

The helper also loads before it streams. After another connection has altered the table, SQLite may prepare a statement against the schema this connection still remembers and correct it only at the first step. `Query` probably takes its field count when it is constructed, so a `Query` that is the very first reader after such a change deserves a check of its own. These tests do not claim anything about that order; they say that once the loaded result has the new shape, the streamed one has it too.

That is what the two schema places use. After the `note` column arrives, `rs.at(0, 4)` is "n", and the same statement streamed must give that row with the same fields. After the table is made narrower, the loaded result has two fields and no row. The streamed one must then report a declared type for every field, a numeric field 1, and no row at all.

`IsNumericField` needs some care. A Recordset may decide a computed field by the values it returned, while `Query` goes by the declared type alone. Comparing them unconditionally would demand something the two classes do not promise, so the helper compares them only when `TypesDeclared()` is true. A separate test covers both sides on an empty table: `id, name, amount` are declared, while `length(name)` makes the answer false.

The same test pins the bounds. `IsNumericField` answers false for a field below zero or at the field count, so with three fields I check -1 and 3. It also checks that `name` is not numeric and `amount` is, before `Next()` is called, which is the moment a grid sets up its columns.

For several rows I insert ids 3, 1 and 2 in that order and read them with `order by id`. Row 1 has a null name, the real -0.01 and the integer 7, so its types must be Null, Real and Integer. Row 2 has an empty text as its name, which must be Text with zero bytes and not Null. Row 3 has a Chinese name, whose bytes must equal its UTF-8 form. These literal expectations keep the helper from being the only judge: two readers that share one mistake would agree with each other.

Kept statements need a check of their own. `Execute` with parameters keeps the prepared statement by its text, and `openStatements()` stands at `before + 2` after the count query. If a `Query` of the same text borrowed that statement, a second run in between would disturb its row. So I hold a `Query` on its row, run the same text through `Execute` with 0 bound and expect a count of 0, and then still expect 2 from the streamed field. Once the scope ends the number must be `before + 2` again, and the existing close afterwards still proves that nothing holds the file.

The last case is half a character. The present loop shows that storing such a text is refused and that the table stays empty, but it does not bind the text to a streamed filter. Such a filter must not run with "?" in the text's place and quietly find nothing. I expect the same reason from `unstorableTextReason(text)` that the insert gives, because `Query` promises to raise the error `Execute` would.

That refusal comes out of a constructor, so `~Query` does not run and a statement prepared before the refusal could be left behind. I therefore count the open statements just before the attempt and compare afterwards. None of this loosens an existing check: the present expectations stay as they are, and the streamed ones stand beside them.

@@ -23,6 +23,32 @@
         for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s; s = sqlite3_next_stmt(conn.handle(), s))
             ++n;
         return n;
+    }
+    // One statement loaded whole and read a row at a time: the streamed fields
+    // have the values, the types and the text bytes of the loaded ones.
+    void expectStreamedAsLoaded(const QString& sql, const Connection::Params& params)
+    {
+        // Loaded first, so that the connection has read the present schema.
+        const Recordset rs = conn.Execute(sql, params);
+        Query q(conn, sql, params);
+        ASSERT_EQ(q.FieldCount(), rs.FieldCount());
+        if (q.TypesDeclared()) {
+            for (int field = 0; field < rs.FieldCount(); ++field)
+                EXPECT_EQ(q.IsNumericField(field), rs.IsNumericField(field)) << field;
+        }
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(q.Next());
+            for (int field = 0; field < rs.FieldCount(); ++field) {
+                const Value& loaded = rs.at(row, field);
+                // Type and bytes before the value: reading may convert a field.
+                EXPECT_EQ(q.FieldType(field), loaded.type()) << field;
+                if (loaded.type() == Value::Type::Text)
+                    EXPECT_EQ(q.FieldUtf8(field).toByteArray(), loaded.toString().toUtf8()) << field;
+                EXPECT_EQ(q.Field(field), loaded) << field;
+            }
+        }
+        EXPECT_FALSE(q.Next());
     }
     QTemporaryDir dir;
     Connection conn;
@@ -51,6 +77,17 @@
         else
             EXPECT_EQ(got.toString(), values[i].toString()) << i;
         EXPECT_EQ(got.isNull(), values[i].isNull()) << i;
+        expectStreamedAsLoaded(QStringLiteral("select v from t where id = ?"), {i + 1});
+        // As a filter a value finds its own row and no other: the text "-5" is
+        // not the number -5, and null equals nothing.
+        Query found(conn, QStringLiteral("select id from t where v = ?"), {values[i]});
+        if (values[i].isNull()) {
+            EXPECT_FALSE(found.Next()) << i;
+            continue;
+        }
+        ASSERT_TRUE(found.Next()) << i;
+        EXPECT_EQ(found.Field(0).toInt64(), i + 1) << i;
+        EXPECT_FALSE(found.Next()) << i;
     }
     EXPECT_EQ(conn.Execute(QStringLiteral("select count(*) from t")).at(0, 0).toInt64(), values.size());
 }
@@ -76,6 +113,17 @@
     EXPECT_EQ(sqlite3_bind_parameter_count(first), 2);
     EXPECT_EQ(conn.Execute(QStringLiteral("select count(*) from t where ?"), {1}).at(0, 0).toInt64(), 2);
     EXPECT_EQ(openStatements(), before + 2);
+    // A streamed statement of the same text is its own: the kept one runs
+    // beside it, and stays when the query is done.
+    {
+        const QString counting = QStringLiteral("select count(*) from t where ?");
+        Query q(conn, counting, {1});
+        ASSERT_TRUE(q.Next());
+        EXPECT_EQ(conn.Execute(counting, {0}).at(0, 0).toInt64(), 0);
+        EXPECT_EQ(q.Field(0).toInt64(), 2);
+        EXPECT_FALSE(q.Next());
+    }
+    EXPECT_EQ(openStatements(), before + 2);
     // A statement kept open would make the close fail and leave the file in use.
     conn.Close();
     conn.Open(Connection::MakeConnString(dir.path() + QStringLiteral("/Money.DLL"), QStringLiteral("k'ey")));
@@ -102,6 +150,7 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.at(0, 4).toString(), QStringLiteral("n"));
     EXPECT_EQ(rs.at(0, QStringLiteral("note")).toString(), QStringLiteral("n"));
+    expectStreamedAsLoaded(all, {1});
 
     // Narrower this time, and no row to read: the shape is still the new one.
     {
@@ -114,6 +163,11 @@
     ASSERT_EQ(rs.FieldCount(), 2);
     EXPECT_EQ(rs.FieldName(1), QStringLiteral("amount"));
     EXPECT_TRUE(rs.IsNumericField(1));
+    expectStreamedAsLoaded(all, {1});
+    Query q(conn, all, {1});
+    EXPECT_TRUE(q.TypesDeclared());
+    EXPECT_TRUE(q.IsNumericField(1));
+    EXPECT_FALSE(q.Next());
 }
 
 TEST_F(BoundValues, AFailedStatementLeavesTheConnectionUsable)
@@ -151,6 +205,53 @@
     EXPECT_THROW(Query(conn, QStringLiteral("select id from t"), {1}), DbError);
     // Nothing is left prepared by the query or the refused ones.
     EXPECT_EQ(openStatements(), kept);
+}
+
+// A grid sets up its columns before the first row comes, and there may be none.
+TEST_F(BoundValues, AStreamingQueryKnowsItsFieldsBeforeAnyRow)
+{
+    {
+        Query q(conn, QStringLiteral("select id, name, amount from t where id >= ?"), {1});
+        ASSERT_EQ(q.FieldCount(), 3);
+        EXPECT_TRUE(q.TypesDeclared());
+        EXPECT_FALSE(q.IsNumericField(1));
+        EXPECT_TRUE(q.IsNumericField(2));
+        // A field that is not there is not numeric.
+        EXPECT_FALSE(q.IsNumericField(-1));
+        EXPECT_FALSE(q.IsNumericField(3));
+        EXPECT_FALSE(q.Next());
+    }
+    // One computed field is enough to leave the types open.
+    Query computed(conn, QStringLiteral("select id, length(name) from t where id >= ?"), {1});
+    ASSERT_EQ(computed.FieldCount(), 2);
+    EXPECT_FALSE(computed.TypesDeclared());
+}
+
+TEST_F(BoundValues, StreamedRowsComeInOrderAsTheLoadedOnes)
+{
+    const QString insert = QStringLiteral("insert into t (id, name, amount, v) values (?, ?, ?, ?)");
+    conn.ExecuteNonQuery(insert, {3, QStringLiteral("张三"), 12.5, QStringLiteral("x")});
+    conn.ExecuteNonQuery(insert, {1, Value::null(), -0.01, 7});
+    conn.ExecuteNonQuery(insert, {2, QString(), Value::null(), Value::null()});
+    const QString rows = QStringLiteral("select id, name, amount, v from t where id >= ? order by id");
+    expectStreamedAsLoaded(rows, {1});
+    expectStreamedAsLoaded(rows, {3});
+
+    Query q(conn, rows, {1});
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.FieldType(1), Value::Type::Null);
+    EXPECT_EQ(q.FieldType(2), Value::Type::Real);
+    EXPECT_EQ(q.FieldType(3), Value::Type::Integer);
+    EXPECT_EQ(q.Field(0).toInt64(), 1);
+    // An empty text is a text, not null.
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.FieldType(1), Value::Type::Text);
+    EXPECT_EQ(q.FieldUtf8(1).size(), 0);
+    EXPECT_EQ(q.Field(0).toInt64(), 2);
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.FieldUtf8(1).toByteArray(), QStringLiteral("张三").toUtf8());
+    EXPECT_EQ(q.Field(0).toInt64(), 3);
+    EXPECT_FALSE(q.Next());
 }
 
 // Half a character cannot be stored: the engine would keep "?" in its place
@@ -171,6 +272,15 @@
             EXPECT_FALSE(e.description().isEmpty());
         }
         EXPECT_EQ(conn.Execute(QStringLiteral("select count(*) from t")).at(0, 0).toInt64(), 0);
+        // Bound to a streamed filter it is refused alike, and nothing stays prepared.
+        const int kept = openStatements();
+        try {
+            Query rows(conn, QStringLiteral("select id from t where name = ?"), {text});
+            ADD_FAILURE() << "the bound filter was run";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.description(), unstorableTextReason(text));
+        }
+        EXPECT_EQ(openStatements(), kept);
     }
     // A whole pair is a character like any other.
     const QString pair = QStringLiteral("笑") + QChar(0xD83D) + QChar(0xDE00);
